A caption column of tb_Translate can be null in the second row, for example when Save creates that row and the given rows leave the column out. Such a caption currently reads as empty text, so the window shows nothing in its place and the editor offers a blank, which the next save stores. A text that has no replacement yet should show its designed text, in the windows and in the editor alike. A caption that the agency blanks on purpose must stay blank after saving. Otherwise, missing data looks like a deliberate choice.

The table keeps the designed texts in its first row and the replacements in its second. Pairs builds the old-to-new pairs that the windows apply, and Load builds the rows for the editor. Both decide the new text with a single flag, `second`, which is true when the result has more than one row. If it is true, they take `rows.text(1, c)` whatever that cell holds; if not, they repeat the designed text.

That flag answers the question for the whole row, but the gap exists per column. `QueryResult::text` reads a null cell as empty text, so a column that was never filled in the second row looks exactly like one that was blanked deliberately. The designed text is used when the row is missing, yet not when only the cell is missing, although both mean that nobody has supplied a replacement.

Save itself can produce such cells. Its batch starts with an insert that names only `Id`, so the new row with Id 2 begins without replacements, and the updates fill just the columns that the caller passed. A row whose column name is empty after trimming is skipped, and a caller may pass fewer rows than the table has text columns. A text column added to the table after the second row exists would probably end up null in the same way.

Take a table with the columns Id, Name and Phone, where the first row holds 姓名 and 电话 and the second holds 客人 and null. Today Pairs gives 姓名→客人 and 电话→empty, so Translate turns the caption 电话 into empty text. Load offers the same empty text as the new text for Phone. If the clerk saves without touching that line, the update writes the blank into the row, and the accident becomes a stored value.

With the new rule, the same table gives 姓名→客人 and 电话→电话. Translate leaves 电话 as it is, and the editor shows 电话 as the new text. If the second row holds an empty string for Phone instead of null, the pair is still 电话→empty and the caption disappears, as it does now. So the test has to be `isNull` on the cell. Testing for empty text would take away the agency's ability to blank a caption.

I put the choice into one small function, `ReplacementText`, which reads the second row only when that row exists and its cell is not null, and reads the first row in every other case. This also covers the table with a single row, so the `second` flag is no longer needed. When both cells are null, the result is empty text on both sides, which is what the present lines give too.

Pairs and Load currently repeat the same query, the same loop from column 1 and the same skip of picture columns. Adding the null rule to both loops would work, but then the windows and the editor could drift apart on the very point I am settling. I prefer one reader, `ReadTexts`, that yields column, old text and new text. Load returns its list directly, and Pairs keeps the two texts of each entry. The query text, the column order and the empty list after a failed read or an empty table remain the same.

Another way would be to fill the gaps when writing, by copying the first row into the new second row inside Save. That would only help rows created from then on, and cells that are already null would keep blanking captions. It would also copy the designed wording into the replacement row for columns that the caller did not mention. Resolving the null when reading covers both situations and needs no change to stored data.

Once null and empty mean different things, Save has to be careful about which one it writes. A `Row` can carry a `newText` that is a null QString, for instance when a caller leaves the member at its default. Whether the binding layer would store that as empty text or as null still has to be checked, and I do not want the meaning of a cleared caption to depend on it. A helper, `BoundText`, therefore replaces a null QString with an empty, non-null one before it is bound. Any other text passes through unchanged, so new texts are still stored exactly as given.

The old texts need no such treatment. They are written to the row with Id 1, and the reader takes that row through `text` without asking whether the cell is null, so null and empty read alike there. The insert also stays as it is, because leaving the unmentioned columns null is now the right way to say that they have no replacement. I note that beside the insert, since it explains why the row may safely start out bare, and the file's opening comment should state the same rule.

One consequence deserves mention. If an existing database holds null where someone meant a blank, that caption will show its designed text again until it is cleared and saved once more. I accept that, because null cannot carry both meanings and showing a label is the safer reading. The editor saves through `m_texts.Save`, so from then on the blank is stored as empty text. Saving an editor list that shows a designed text in place of a null also writes that text into the second row, which matches what the window already displays.

A test should use a second row with one filled, one null and one empty cell, and check that Pairs and Load agree on all three: the replacement, the designed text and the blank. It should also save a partial list into a table that has only the first row, then load it and find designed texts in the columns that were left out. A last case saves a row with a default-constructed `newText` and expects Load to return empty text for it, not the designed text. The single-row table is worth keeping as a case, since it now goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the renamable captions of tb_Translate. Pairs and Load both read every row
  * ordered by Id, treat the first row as the designed texts and the second as the replacements, and
- * skip the key column and the picture columns. Translate applies those pairs to a caption in
+ * skip the key column and the picture columns. A null replacement was never given, so the designed
+ * text stands in for it; an empty one is a caption blanked on purpose. Translate applies those pairs to a caption in
  * order. Save builds one batch of updates with bound values, preceded by an insert that creates
  * the row with Id 2 when it is missing.
  */
@@ -18,6 +19,42 @@
     // Doubling each quote keeps any name one identifier: a"b becomes "a""b".
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The replacement in `column`: the second row's cell, or the designed text when there is no second
+// row or its cell is null. Only null counts as "never given"; empty text is a caption blanked on
+// purpose and stays empty.
+QString ReplacementText(const QueryResult &rows, int column)
+{
+    // Rows are ordered by Id, so "second" is the row with the next higher Id after the first,
+    // whatever its number.
+    const bool given = rows.recordCount() > 1 && !rows.isNull(1, column);
+    return rows.text(given ? 1 : 0, column);
+}
+
+// The text columns in column order, read once for the windows and the editor alike, so that both
+// agree on what a text without a replacement shows. Empty when the table has no row or cannot be read.
+QList<InterfaceTexts::Row> ReadTexts(ADOHelper &db)
+{
+    QList<InterfaceTexts::Row> texts;
+    QueryResult rows;
+    if (!db.GetQuery(rows, QStringLiteral("select *\nfrom tb_Translate\norder by Id")) || rows.isEmpty())
+        return texts;
+    // Starting at column 1 skips the row key.
+    for (int c = 1; c < rows.fieldCount(); ++c) {
+        const QString column = rows.fieldNames().at(c);
+        if (InterfaceTexts::IsSkippedColumn(column))
+            continue;
+        texts.append({column, rows.text(0, c), ReplacementText(rows, c)});
+    }
+    return texts;
+}
+
+// `text` for binding as a replacement: a null QString becomes an empty one, so that a cleared
+// caption is never stored as null, which would bring its designed text back.
+QString BoundText(const QString &text)
+{
+    return text.isNull() ? QString(0, QLatin1Char(' ')) : text;
 }
 
 } // namespace
@@ -51,36 +88,15 @@
 QList<InterfaceTexts::Pair> InterfaceTexts::Pairs()
 {
     QList<Pair> pairs;
-    QueryResult rows;
-    if (!m_db.GetQuery(rows, QStringLiteral("select *\nfrom tb_Translate\norder by Id")) || rows.isEmpty())
-        return pairs;
-    // Rows are ordered by Id, so "second" is the row with the next higher Id after the first,
-    // whatever its number.
-    const bool second = rows.recordCount() > 1;
-    // Starting at column 1 skips the row key.
-    for (int c = 1; c < rows.fieldCount(); ++c) {
-        if (IsSkippedColumn(rows.fieldNames().at(c)))
-            continue;
-        const QString oldText = rows.text(0, c);
-        pairs.append({oldText, second ? rows.text(1, c) : oldText});
-    }
+    const QList<Row> texts = ReadTexts(m_db);
+    for (const Row &row : texts)
+        pairs.append({row.oldText, row.newText});
     return pairs;
 }
 
 QList<InterfaceTexts::Row> InterfaceTexts::Load()
 {
-    QList<Row> texts;
-    QueryResult rows;
-    if (!m_db.GetQuery(rows, QStringLiteral("select *\nfrom tb_Translate\norder by Id")) || rows.isEmpty())
-        return texts;
-    const bool second = rows.recordCount() > 1;
-    for (int c = 1; c < rows.fieldCount(); ++c) {
-        const QString column = rows.fieldNames().at(c);
-        if (IsSkippedColumn(column))
-            continue;
-        texts.append({column, rows.text(0, c), second ? rows.text(1, c) : rows.text(0, c)});
-    }
-    return texts;
+    return ReadTexts(m_db);
 }
 
 bool InterfaceTexts::Save(const QList<Row> &rows, bool alsoOldTexts)
@@ -100,13 +116,16 @@
         }
         statements.append(QStringLiteral("update tb_Translate\nset ") + QuotedColumn(column) +
                           QStringLiteral(" = ?\nwhere Id = 2;"));
-        args.positional.append(row.newText);
+        // A cleared caption goes in as empty text: null would read as "no replacement given".
+        args.positional.append(BoundText(row.newText));
     }
     // Nothing to write: the database is not touched and the answer is false.
     if (statements.isEmpty())
         return false;
     // Prepended so the row exists before its updates. With only Id 1 present, the insert adds Id 2
-    // and the updates then fill its columns; when Id 2 exists the insert selects no row.
+    // and the updates then fill its columns; when Id 2 exists the insert selects no row. A column
+    // that `rows` leaves out gets no replacement here, and while it is null it reads as its
+    // designed text.
     statements.prepend(QStringLiteral("insert into tb_Translate (Id)\nselect 2\n"
                                       "where not exists (select 1 from tb_Translate where Id = 2);"));
     return m_db.UpdateSQL(statements.join(QLatin1Char('\n')), args);
